The tests for `FileSystem` never call `EnsureFolder`, although `WriteFileAtomic` requires its folder to exist and so depends on someone having made it. A regression in making nested folders, or a failure that is silently swallowed, would pass unnoticed.

Cover `EnsureFolder` against a real temporary folder: missing parents are made, a folder that already holds a file is left alone, and a path below a regular file fails with an error naming that path. Also show that a write refused for a missing folder works once the folder is made, including for names that come from `JoinUnder`.

The opening comment lists what these tests cover: whole-file reads and writes, and the join that keeps a name under its base. Making folders is absent from that list, and no test here calls `EnsureFolder`. The header promises that it creates the folder and its parents when missing and throws when that fails. It also says that `WriteFileAtomic` needs an existing folder, so the two functions are meant to be used together, and that combination is what I want to pin down.

The gap is clearest in the missing-folder test. Its target is `missing/a.xml`. The write has to throw a `std::runtime_error` whose text contains the target path, and a read of the same target has to throw as well. The test ends there. It shows that the caller gets an error, but not that the folder is still absent afterwards, nor that the error goes away once the folder exists. I extend this test because it already has the right starting state: check that `missing` does not exist, call `EnsureFolder` on the target's parent, repeat the write of "x" and read "x" back.

That case alone is too weak for `EnsureFolder`, because `missing` is a single level below a temporary folder that already exists. An implementation that could only make the last piece of a path would still pass. So a separate test asks for `SAVED_DESIGNS/thumbnails` in a fresh folder, where neither piece exists. An `EnsureFolder` without parent creation would fail on that input, while the documented one leaves a directory that `fs::is_directory` confirms.

The same test then covers the call that finds nothing to do. I write `a.png` with the text "picture" into the new folder, call `EnsureFolder` again, and expect no exception and the same text on reading. This matters because a caller probably runs it before each write without checking first. The file inside makes the check stronger than repeating the call on an empty folder, since it would also catch an implementation that clears or recreates the directory.

For the failure I need a cause that does not depend on who runs the tests. Taking write permission away from a folder is the obvious candidate, but a root user ignores it, so such a test could fail inside a container. A regular file in the middle of the path fails for everyone. I write `savedXML` as a file and ask for `savedXML/shoes`. No directory can exist there, so the call must throw. If the error were swallowed, the test would reach `FAIL()` with "no error".

I keep the try and catch form that the missing-folder test uses, because `EXPECT_THROW` checks the type but not the text. The header says failures name the path and the cause, so I look for the requested path in `what()`, and I leave the wording of the cause open because it comes from the platform. After the failure the file must still read "not a folder", which rules out an implementation that deletes the obstacle to make room.

The last test joins the pieces together. The join test compares paths under `/data` and touches no disk, so it cannot show that an accepted name is usable. I take its three allowed names, join each to a temporary folder, ensure the parent and write the name itself as the content. For `guest_1.xml` the parent is the temporary folder, which already exists; for `savedXML/Shoes.xml` one level is missing, and for `SAVED_DESIGNS/thumbnails/guest_1.png` two. Reading back through `folder.path() / name` instead of the joined path confirms that the file landed where the plain name says.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use functions that the header declares and the standard filesystem library, so the includes can stay too. The opening comment would become incomplete, so it gains the making of folders, and its sentence about the two exception types still holds because a folder failure is also a `std::runtime_error`.

@@ -1,7 +1,7 @@
 /*
- * Checks whole-file reads and writes in a real temporary folder, and the join that keeps a name
- * under its base. File failures arrive as std::runtime_error and refused names as
- * std::invalid_argument, so callers can tell them apart.
+ * Checks whole-file reads and writes in a real temporary folder, the making of the folders they
+ * need, and the join that keeps a name under its base. File failures arrive as std::runtime_error
+ * and refused names as std::invalid_argument, so callers can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
     EXPECT_THROW(FileSystem::ReadFile(target), std::runtime_error);
+    // The failed write must not make the folder itself; once it is there, the same write works.
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    FileSystem::EnsureFolder(target.parent_path());
+    FileSystem::WriteFileAtomic(target, "x");
+    EXPECT_EQ(FileSystem::ReadFile(target), "x");
 }
 
 TEST(FileSystem, ReadFileGivesEveryByteAndRefusesAFolder) {
@@ -49,6 +54,31 @@
         EXPECT_EQ(FileSystem::ReadFile(file), bytes) << size << " bytes";
     }
     EXPECT_THROW(FileSystem::ReadFile(folder.path()), std::runtime_error);
+}
+
+TEST(FileSystem, EnsureFolderMakesMissingParentsAndKeepsAFilledFolder) {
+    testing_support::TempDataFolder folder;
+    const fs::path deep = folder.path() / "SAVED_DESIGNS" / "thumbnails";
+    FileSystem::EnsureFolder(deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    // The second call finds the folder there with a file in it and must leave both alone.
+    FileSystem::WriteFileAtomic(deep / "a.png", "picture");
+    EXPECT_NO_THROW(FileSystem::EnsureFolder(deep));
+    EXPECT_EQ(FileSystem::ReadFile(deep / "a.png"), "picture");
+}
+
+TEST(FileSystem, EnsureFolderBelowAFileThrowsNamingThePathAndKeepsTheFile) {
+    testing_support::TempDataFolder folder;
+    const fs::path file = folder.path() / "savedXML";
+    FileSystem::WriteFileAtomic(file, "not a folder");
+    const fs::path below = file / "shoes";
+    try {
+        FileSystem::EnsureFolder(below);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(below.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FileSystem::ReadFile(file), "not a folder");
 }
 
 TEST(FileSystem, JoinUnderKeepsNamesInsideTheirFolder) {
@@ -71,3 +101,15 @@
         }
     }
 }
+
+TEST(FileSystem, JoinedNamesCanBeWrittenOnceTheirFolderIsMade) {
+    testing_support::TempDataFolder folder;
+    for (const char* name :
+         {"guest_1.xml", "savedXML/Shoes.xml", "SAVED_DESIGNS/thumbnails/guest_1.png"}) {
+        const fs::path target = FileSystem::JoinUnder(folder.path(), name);
+        // The parent of "guest_1.xml" is the temporary folder itself, which is already there.
+        FileSystem::EnsureFolder(target.parent_path());
+        FileSystem::WriteFileAtomic(target, name);
+        EXPECT_EQ(FileSystem::ReadFile(folder.path() / name), name);
+    }
+}
